The tests for the report's sum row cover the two decimal separators unevenly. Most expected totals are written with a comma only, and just two values are compared with a point. Nothing shows that a written total can be read again, or what the parser makes of totals in scientific notation or without digits. Please have the tests check each expected total with both separators, and show that totals in plain notation survive being read back. They should also pin how the other texts read, and that a column typed in either convention gives the same total. No existing expectation may be lost.

The sum row depends on two functions that have to agree with each other. TextToNumber accepts a comma or a point as the decimal mark, and FormatSum writes the total with whichever separator it is given. The present FormatSum checks lean heavily towards the comma. In the general format only 12.5 is also compared with a point, and in the scientific test only -1234567890123456.0 is.

That leaves a real hole. FormatSum has at least two output shapes, plain and scientific, and a separator mistake could sit in one of them for certain values. If 0.00012345 came out as "0,00012345" although the caller asked for a point, no present check would notice, because that value is compared with the comma only. The same holds for 1234.56, for -7.25, for one third and for 0.000012345.

The second gap is the connection between the two functions. The TDouble test goes from text to number to text, but it stops at the written total, and that total is "20", which contains no separator at all. No present check feeds the text of a total back into TextToNumber. Since the parser claims to understand either convention, a total in plain notation should be readable in both of them, and that is a property worth fixing.

I want each expected total stated as two literal texts, one with a comma and one with a point. I could derive the second text by replacing the character in the first, but then a reader would have to run the replacement in their head, and the expectation would rest on code rather than on a literal. Two literals take a little more width and are obvious at a glance.

A small function, ExpectSumText, takes the value and both texts and makes both comparisons. I prefer it to a table like the one the parser test uses, because the explanatory comments about 0.1 + 0.2 and about rounding before the digit check can stay directly above the calls they explain. The drawback is that a failing comparison is reported at the line inside the function. I therefore stream the value into the message. This also separates 0.0 from -0.0, which share the expected text "0".

A second function, ExpectPlainSum, calls the first one and adds the way back. It reads the comma text and writes the result with a point, then reads the point text and writes the result with a comma. Crossing the separators makes each comparison prove two things at once: the text was understood, and the number behind it is the same in either convention to fifteen significant digits.

I compare the texts after reading back, not the numbers, and this matters for a value such as 1.0 / 3.0. Its text is "0,333333333333333", and the number read from that text is not the original double, because the remaining digits are gone. A direct comparison of the doubles would therefore fail for a correct program. Fifteen significant decimal digits do survive a pass through a double, however, so the text is the right thing to compare.

Take 1234.56 as an example. Under the present lines it gets one comparison, FormatSum with a comma against "1234,56". Under the new lines it gets four: "1234,56" with a comma, "1234.56" with a point, then "1234,56" read and written as "1234.56", and "1234.56" read and written as "1234,56". The value 1e20 gets two comparisons instead of one, and both expect "1E20", since that text has no fraction and so no separator.

Scientific texts cannot take the way back. The parser reads "1e5" as 1, so "5E-5" reads as 5 and not as 0.00005. This follows from the rule that whatever comes after the first number is ignored, and I do not want to suggest that it is an error. Instead I put it into the parser's table: "5E-5" gives 5, "1,5E20" gives 1.5 and "-1.5E20" gives -1.5. Anyone who later feeds such a total back into the parser then finds the behaviour written down. The texts "INF", "-INF" and "NAN" contain no digits, and the header promises 0 for a text without digits, so they belong in the same rows.

A few more values are useful at the edges of plain notation. 123456789012.345 uses all fifteen significant digits and has a fraction, so both the separator and the precision are exercised. -0.0001 is the smallest plain magnitude with a sign. 999999999999999.0 is the largest integer that still has fifteen digits, and it sits well beside 999999999999999.9, which rounds up to sixteen digits and becomes "1E15". The value 123456789012345.0 stands among the scientific cases but has a plain text, so it takes the way back as well.

For the accumulator I add a column typed in both conventions: "1.234,56", "-7,25" and "EUR 0,5" on one side, and "1234.56", "-7.25" and "EUR 0.5" on the other. Both columns add up to 1227.81, so the total must be "1227,81" or "1227.81" depending only on the separator requested. The existing total of 20 goes through the same function. Unlike 20, the new total has a fraction, so here the separator actually appears in the output of a summed column.

No existing expectation may get weaker on the way. The two checks of 12.5 become one call that holds both texts, and the single check of -1234567890123456.0 with a point gains its comma counterpart. The remaining values keep the comma text they have today and gain the point text. For NaN and the infinities the separator plays no part, so both texts are equal, and these values use only the function without the way back.

The expectations rest on the header's description and on results the tests already fix, so I expect them to hold for the program as it is. The way back assumes that TextToNumber converts decimal digits accurately, which the existing comparisons with EXPECT_DOUBLE_EQ support; it still has to be confirmed by running the tests. The comment at the top of the file should also state the new rule, so that whoever adds a total later supplies both texts.

@@ -3,7 +3,8 @@
  * value's text, TDouble adds the values in record order, and FormatSum writes the total back with
  * the decimal separator it is given. KeepChars and FilterChars reduce a text to an allowed set of
  * characters and take characters of several bytes whole. The case tables fix the rules of the
- * parser and the formatter at their edges.
+ * parser and the formatter at their edges. Each text of a total is checked with a comma and with a
+ * point, and a total in plain notation must also survive being read back by TextToNumber.
  */
 #include "report/column_sum.h"
 
@@ -17,6 +18,26 @@
 
 using namespace vornetta::report;
 namespace platform = vornetta::platform;
+
+namespace {
+
+// Checks the text of a sum with a comma and with a point as the decimal separator. The message
+// names the value, since a failure is reported at the line in here.
+void ExpectSumText(double value, const std::string& comma, const std::string& point) {
+  EXPECT_EQ(FormatSum(value, ','), comma) << "sum " << value;
+  EXPECT_EQ(FormatSum(value, '.'), point) << "sum " << value;
+}
+
+// The same for a sum in plain notation, whose texts TextToNumber can read: each text is read back
+// and written again with the other separator. The texts are compared and not the numbers, because
+// fifteen digits do not always give the same double again.
+void ExpectPlainSum(double value, const std::string& comma, const std::string& point) {
+  ExpectSumText(value, comma, point);
+  EXPECT_EQ(FormatSum(TextToNumber(comma), '.'), point) << "read back, sum " << value;
+  EXPECT_EQ(FormatSum(TextToNumber(point), ','), comma) << "read back, sum " << value;
+}
+
+}  // namespace
 
 // The cases show that the first number in the text wins and whatever follows it is ignored:
 // "12:30:00" gives 12, "1e5" gives 1 and "1,2,3" gives 1.2. A comma is read as the decimal mark
@@ -38,6 +59,9 @@
       {"Artikel 12 (Karton)", 12},
       {"-", 0},             {"-0,", 0},            {"0,", 0},
       {"5,", 5},            {"a-b5", 0},           {"x -7,25 y", -7.25},
+      // Totals outside plain notation: the number ends at the E, and a text without digits is 0.
+      {"5E-5", 5},          {"1,5E20", 1.5},       {"-1.5E20", -1.5},
+      {"INF", 0},           {"-INF", 0},           {"NAN", 0},
   };
   for (const Reading& r : readings) {
     // The streamed text names the failing case, since one test covers the whole table.
@@ -60,37 +84,39 @@
 }
 
 TEST(FormatSum, GeneralFormatWithFifteenDigits) {
-  EXPECT_EQ(FormatSum(0.0, ','), "0");
-  EXPECT_EQ(FormatSum(-0.0, ','), "0");
-  EXPECT_EQ(FormatSum(12.5, ','), "12,5");
-  EXPECT_EQ(FormatSum(12.5, '.'), "12.5");
-  EXPECT_EQ(FormatSum(20.0, ','), "20");
-  EXPECT_EQ(FormatSum(1234.56, ','), "1234,56");
-  EXPECT_EQ(FormatSum(-7.25, ','), "-7,25");
-  EXPECT_EQ(FormatSum(1000000.0, ','), "1000000");
+  ExpectPlainSum(0.0, "0", "0");
+  ExpectPlainSum(-0.0, "0", "0");
+  ExpectPlainSum(12.5, "12,5", "12.5");
+  ExpectPlainSum(20.0, "20", "20");
+  ExpectPlainSum(1234.56, "1234,56", "1234.56");
+  ExpectPlainSum(-7.25, "-7,25", "-7.25");
+  ExpectPlainSum(1000000.0, "1000000", "1000000");
+  ExpectPlainSum(123456789012.345, "123456789012,345", "123456789012.345");
   // The binary sum lies slightly above 0.3; fifteen significant digits round it back to 0,3.
-  EXPECT_EQ(FormatSum(0.1 + 0.2, ','), "0,3");
-  EXPECT_EQ(FormatSum(1.0 / 3.0, ','), "0,333333333333333");
-  EXPECT_EQ(FormatSum(0.0001, ','), "0,0001");
-  EXPECT_EQ(FormatSum(0.00012345, ','), "0,00012345");
+  ExpectPlainSum(0.1 + 0.2, "0,3", "0.3");
+  ExpectPlainSum(1.0 / 3.0, "0,333333333333333", "0.333333333333333");
+  ExpectPlainSum(0.0001, "0,0001", "0.0001");
+  ExpectPlainSum(-0.0001, "-0,0001", "-0.0001");
+  ExpectPlainSum(0.00012345, "0,00012345", "0.00012345");
 }
 
 TEST(FormatSum, ScientificBeyondFifteenIntegerDigitsAndBelowOneTenThousandth) {
-  EXPECT_EQ(FormatSum(0.00005, ','), "5E-5");
-  EXPECT_EQ(FormatSum(-0.00005, ','), "-5E-5");
-  EXPECT_EQ(FormatSum(0.000012345, ','), "1,2345E-5");
-  EXPECT_EQ(FormatSum(1e20, ','), "1E20");
-  EXPECT_EQ(FormatSum(-1e20, ','), "-1E20");
-  EXPECT_EQ(FormatSum(123456789012345.0, ','), "123456789012345");     // 15 integer digits
-  EXPECT_EQ(FormatSum(1234567890123456.0, ','), "1,23456789012346E15");  // 16
-  EXPECT_EQ(FormatSum(-1234567890123456.0, '.'), "-1.23456789012346E15");
+  ExpectSumText(0.00005, "5E-5", "5E-5");
+  ExpectSumText(-0.00005, "-5E-5", "-5E-5");
+  ExpectSumText(0.000012345, "1,2345E-5", "1.2345E-5");
+  ExpectSumText(1e20, "1E20", "1E20");
+  ExpectSumText(-1e20, "-1E20", "-1E20");
+  ExpectPlainSum(123456789012345.0, "123456789012345", "123456789012345");  // 15 integer digits
+  ExpectSumText(1234567890123456.0, "1,23456789012346E15", "1.23456789012346E15");  // 16
+  ExpectSumText(-1234567890123456.0, "-1,23456789012346E15", "-1.23456789012346E15");
   // The check for fifteen integer digits comes after rounding: 999999999999999.9 rounds to
   // 1000000000000000, which has sixteen.
-  EXPECT_EQ(FormatSum(999999999999999.9, ','), "1E15");  // rounds up to 16 digits
-  EXPECT_EQ(FormatSum(1e-300, ','), "1E-300");
-  EXPECT_EQ(FormatSum(std::numeric_limits<double>::infinity(), ','), "INF");
-  EXPECT_EQ(FormatSum(-std::numeric_limits<double>::infinity(), ','), "-INF");
-  EXPECT_EQ(FormatSum(std::nan(""), ','), "NAN");
+  ExpectSumText(999999999999999.9, "1E15", "1E15");  // rounds up to 16 digits
+  ExpectPlainSum(999999999999999.0, "999999999999999", "999999999999999");  // stays at 15
+  ExpectSumText(1e-300, "1E-300", "1E-300");
+  ExpectSumText(std::numeric_limits<double>::infinity(), "INF", "INF");
+  ExpectSumText(-std::numeric_limits<double>::infinity(), "-INF", "-INF");
+  ExpectSumText(std::nan(""), "NAN", "NAN");
 }
 
 TEST(TDouble, AddsInRecordOrder) {
@@ -98,7 +124,18 @@
   EXPECT_EQ(sum.Add(TextToNumber("12,5")), 12.5);
   EXPECT_EQ(sum.Add(TextToNumber("7.5")), 20.0);
   EXPECT_EQ(sum.Value(), 20.0);
-  EXPECT_EQ(FormatSum(sum.Value(), ','), "20");
+  ExpectPlainSum(sum.Value(), "20", "20");
+}
+
+// One column typed in each convention: the total is the same, and only the separator asked for
+// decides how it is written.
+TEST(TDouble, TotalsEitherConventionAlike) {
+  TDouble fromCommas(0);
+  for (const char* text : {"1.234,56", "-7,25", "EUR 0,5"}) fromCommas.Add(TextToNumber(text));
+  TDouble fromPoints(0);
+  for (const char* text : {"1234.56", "-7.25", "EUR 0.5"}) fromPoints.Add(TextToNumber(text));
+  ExpectPlainSum(fromCommas.Value(), "1227,81", "1227.81");
+  ExpectPlainSum(fromPoints.Value(), "1227,81", "1227.81");
 }
 
 // Only characters in the allowed set stay, so the capital U is dropped. FilterChars puts its
